When something goes wrong under the metadata safety tests, their helpers hide the cause, and some checks can then pass without having looked at anything. A file that cannot be read and audio that does not decode both come back as empty bytes, which compare equal to each other. A failed stat or a short write of a test file goes unnoticed. A child that cannot set its file-size limit is blamed on the writer. Checks for a refusal with particular words do not show the words that came instead. Such failures should be reported, and should say what actually happened.

The tests in this file claim that bytes, decoded audio and inodes stay the same, so they are only as good as the helpers that fetch those values. At present, bytes_of calls f.open and ignores the result, then returns f.readAll(). For a file that cannot be opened, the result is an empty QByteArray. An empty array is also a legitimate value, because an empty file gives the same one. The caller therefore cannot tell the two cases apart.

pcm_of has the same weakness in a worse place. It drops the bool that tag_fixtures::run returns and hands back whatever reached out. If ffmpeg cannot start or decodes nothing before a write, and again after it, the comparison is between two empty arrays and succeeds. A test that should prove the audio survived then proves nothing. The comment above pcm_of even documents the empty result, but leaves it to each caller to guard against it.

I put the check into the helpers instead of adding an assertion at each call. bytes_of gets an EXPECT_TRUE on the open with the path and Qt's errorString. pcm_of gets an EXPECT_FALSE on out.isEmpty(), worded by whether run succeeded. Both functions return a value, so the fatal ASSERT macros cannot be used in them, and a non-fatal failure is enough to turn the test red. I deliberately test the output of ffmpeg and not its exit status. Some inputs are probably cut or odd on purpose, and a complaint from the decoder alone should not become a new requirement.

put already asserts the open, but it ignores what f.write returns, and QFile buffers its writes. A short write could therefore leave a different test file from the one the test describes. I compare the written count with bytes.size() and then assert flush(), because an error in buffered data only appears when the buffer goes to the file. An empty array is still fine, since zero bytes written equals a size of zero.

The in-place test fills two stat structures that start zeroed and checks neither call. If both calls failed, st_ino and st_size would be 0 on both sides, and the two EXPECT_EQ lines after them would pass. An ASSERT_EQ against 0 on each call closes that. Fatal is right here, because the comparisons mean nothing without both structures.

In the full-disk test the message can be plainly wrong. The child exits with 3 when setrlimit fails, with 0 when the write throws, and with 1 when the write claims success. Take status 3 with must_fail true: today EXPECT_EQ(WEXITSTATUS(status), 0) fails with "a write past the disk's end was reported as done", although no write was attempted. With must_fail false, the same status 3 lands in the other branch and is compared with 1, which explains nothing either. With the new lines, ASSERT_NE(WEXITSTATUS(status), 3) stops first and says that the child could not set its file-size limit. Statuses 0 and 1 go on to the same checks as before.

A child that does not exit at all fails ASSERT_TRUE(WIFEXITED(status)) without any explanation, yet a crash and a blocked call are very different faults. I add a small function, ending_of, that turns a wait status into a sentence. It treats SIGALRM separately, because both forking places arm an alarm, and that signal means the call was still running when the time was up.

in_time reduces everything to one bool: a failed fork, a killed child, an exception and a false condition look the same. I let it return testing::AssertionResult, which EXPECT_TRUE prints along with the failed expression. refuses becomes an AssertionResult too. Suppose its callable throws an error saying "disk error" while words is "64 MB". Today refuses returns false and the text is gone. With the new lines the failure reads: refused with "disk error", not with "64 MB". If the callable throws nothing, the result says that it was not refused and which words were expected.

The child of in_time has its own memory, so a message built there does not reach the parent by itself. A pipe could carry it, but it needs descriptors to close and a size limit to think about. The child shares standard error with the test, so it writes its words there, and the parent's failure adds how the child ended. std::endl flushes the stream, which matters because _exit does not. Exceptions that f lets out, which are swallowed today, are now printed by the child, and it still exits with 1.

in_time also becomes a template. Some callables will return the AssertionResult of refuses, while others probably return a plain bool, and std::function<bool()> would drop the message of the first group. Constructing a testing::AssertionResult from f() accepts both, so calls wrapped in EXPECT_TRUE need no change.

The damaged-copy test stores only whether the expected phrase was found. A write that is refused for another reason is therefore indistinguishable from one that was accepted. tag_fixtures::message_of already returns the text of the error or "<no error>", so I keep that string, search it for the same phrase and print it on failure. The search is as strict as before. The message also goes onto ASSERT_TRUE(damaged), and in the gapless test onto ASSERT_TRUE(changed). When the hook never did its work, the outcome of the write is the best clue to why.

No expectation about the metadata code is loosened, and a healthy run should behave as it does now. The new checks concern the tests' own inputs: files that open, writes that complete, audio that decodes, a limit that is set. What remains to confirm is that every file passed to pcm_of really decodes to some audio. That should hold, since the tests compare its result as evidence that the sound was kept.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -40,25 +41,40 @@
 QByteArray bytes_of(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
-    f.open(QIODevice::ReadOnly);
+    // An unreadable file must not pass for an empty one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read '" << path << "': " << f.errorString().toStdString();
     return f.readAll();
 }
 
 void put(const std::string& path, const QByteArray& bytes)
 {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// The decoded audio as 16-bit PCM; empty when ffmpeg decodes nothing.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write '" << path << "': " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
+}
+
+// The decoded audio as 16-bit PCM. None at all fails the test: two empty results would
+// compare equal and prove nothing.
 QByteArray pcm_of(const std::string& path)
 {
     QByteArray out;
-    tag_fixtures::run("ffmpeg", {"-hide_banner", "-loglevel", "quiet", "-i", QString::fromStdString(path), "-map",
-                                 "0:a", "-f", "s16le", "-"},
-                      &out);
+    const bool ran = tag_fixtures::run("ffmpeg",
+                                       {"-hide_banner", "-loglevel", "quiet", "-i", QString::fromStdString(path),
+                                        "-map", "0:a", "-f", "s16le", "-"},
+                                       &out);
+    EXPECT_FALSE(out.isEmpty()) << "ffmpeg " << (ran ? "decoded no audio from '" : "failed on '") << path << "'";
     return out;
+}
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "the child left wait status " + std::to_string(status);
+    if (WTERMSIG(status) == SIGALRM) return "the child was still running when its alarm went off";
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 std::vector<std::string> temp_copies(const QString& dir)
@@ -422,11 +438,11 @@
         auto r = analysed(path);
         metadata::write_tags(r, "comment");
         struct stat first {};
-        ::stat(path.c_str(), &first);
+        ASSERT_EQ(::stat(path.c_str(), &first), 0) << path;
         r.energy = 8;
         metadata::write_tags(r, "comment");
         struct stat second {};
-        ::stat(path.c_str(), &second);
+        ASSERT_EQ(::stat(path.c_str(), &second), 0) << path;
         EXPECT_EQ(second.st_ino, first.st_ino);
         EXPECT_EQ(second.st_size, first.st_size);
         EXPECT_EQ(metadata::read_existing_analysis(path).energy, 8);
@@ -467,7 +483,8 @@
             }
             int status = 0;
             ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << ending_of(status);
+            ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not set its file-size limit";
             // Analysis tags may fit the padding some containers keep, and then need no
             // more room; a cover never does, nor a first tag in a bare MP3.
             const bool must_fail = std::string(w.label) != "write_tags" || std::string(c.label) == "mp3";
@@ -519,18 +536,13 @@
             file.seek(at);
             damaged = file.putChar(static_cast<char>(byte ^ 0x5A));
         });
-        bool refused = false;
+        std::string message = "<no such write>";
         for (const Write& w : writes())
-            if (std::string(w.label) == c.write) {
-                try {
-                    w.run(path);
-                } catch (const std::exception& e) {
-                    refused = std::string(e.what()).find("không giữ nguyên dữ liệu âm thanh") != std::string::npos;
-                }
-            }
+            if (std::string(w.label) == c.write)
+                message = tag_fixtures::message_of<std::exception>([&] { w.run(path); });
         metadata::internal::_set_copy_written_hook({});
-        ASSERT_TRUE(damaged);
-        EXPECT_TRUE(refused);
+        ASSERT_TRUE(damaged) << message;
+        EXPECT_NE(message.find("không giữ nguyên dữ liệu âm thanh"), std::string::npos) << message;
         EXPECT_EQ(bytes_of(path), before);
         EXPECT_TRUE(temp_copies(dir.path()).empty());
     }
@@ -557,41 +569,51 @@
         metadata::write_metadata_patch(path, {{"title", "Khác"}});
     });
     metadata::internal::_set_copy_written_hook({});
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << message;
     EXPECT_NE(message.find("không giữ nguyên thông tin phát của âm thanh (iTunSMPB)"), std::string::npos) << message;
     EXPECT_EQ(bytes_of(path), content);
     EXPECT_TRUE(temp_copies(dir.path()).empty());
 }
 
 // Runs `f` in a child process that is killed after a few seconds, so that a call that
-// blocks fails the test instead of hanging the suite. True when `f` returned true in time.
-bool in_time(const std::function<bool()>& f)
+// blocks fails the test instead of hanging the suite. Success when `f` (giving a bool or an
+// AssertionResult) held in time; else the child says why on stderr, the result how it ended.
+template <typename F>
+testing::AssertionResult in_time(F f)
 {
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return testing::AssertionFailure() << "no child process could be started";
     if (child == 0) {
         ::alarm(20);
         bool ok = false;
         try {
-            ok = f();
+            const testing::AssertionResult result(f());
+            ok = static_cast<bool>(result);
+            if (!ok) std::cerr << "In the child the check was false. " << result.message() << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "In the child the check threw: " << e.what() << std::endl;
         } catch (...) {
+            std::cerr << "In the child the check threw something other than a std::exception." << std::endl;
         }
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending_of(status);
+}
+
+// Success when `f` throws an error whose message holds `words`; else says what it did.
 template <typename F>
-bool refuses(F f, const char* words)
+testing::AssertionResult refuses(F f, const char* words)
 {
     try {
         f();
     } catch (const std::exception& e) {
-        return std::string(e.what()).find(words) != std::string::npos;
-    }
-    return false;
+        if (std::string(e.what()).find(words) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << e.what() << "\", not with \"" << words << "\"";
+    }
+    return testing::AssertionFailure() << "not refused, expected \"" << words << "\"";
 }
 
 // A FIFO would block every reader for good (a pool thread lost), a device would never
